The device document tests run every catalogue handler on every document, but they never check which message ids a family accepts. PALVA Motion has to ignore ids 0x45 to 0x72. The value and switch reports of id 0x66 lead to the same handlers as those of the motor, so if that rule broke, pump reports would change the motor fields and these tests would still pass. Please pin down which ids each family takes and which handlers the ignored ids share. An expected handler should count as reached only through an id that its family takes.

The device document tests describe each family by a table of handlers, with the changes and refreshes that each handler must cause. What the table leaves out is the message id. `Family` has a name, a device type, two functions and the `handled` list, and nothing in it says which ids the family listens to. A reader of the PalvaMotion rows sees the handlers but not the condition under which a report may get to them.

That condition matters because the catalogue routes by id and kind alone, and two ids can lead to one handler. I know that the value and switch kinds of 0x66 go to `OnValue2C` and `OnSwitch2C`, the handlers that 0x2C also uses. `TakesId` on the document is what makes PALVA Motion refuse the range 0x45 to 0x72, and the base class accepts every id.

In the present loop, a row whose handler matches the entry leads straight to `reached.insert(e.handler)`, whatever `entry.id` is. For PalvaMotion the entry with id 0x66 and `OnValue2C` therefore counts just as much as the one with id 0x2C. The loop is right to invoke the handler in both cases, because it tests handlers. It is wrong to take the refused id as evidence that the family can receive the report.

The consequence is easiest to see with numbers. Suppose a PALVA Motion document has stored a motor power of 40 from id 0x2C, and a 0x66 value report of 80 follows. With the id rule in place the report is dropped and `motorPower` stays 40. If someone narrowed the range so that 0x66 slipped through, the shared handler would store 80, and the present table would find nothing wrong, since storing the value is exactly what it expects of `OnValue2C`.

I want the rule in the family table, next to the handlers it protects. A small `IgnoredIds` struct holds the first and last ignored id and the set of handlers that those ids share with the family's own rows. One inclusive range is enough, because PALVA Motion refuses one contiguous block and the other two families refuse nothing.

The default for `IgnoredIds` needs some care. A zero-initialised range would run from 0 to 0 and would claim that id 0 is ignored. I start `first` at 1 and `last` at 0 instead, so that no id satisfies both comparisons. `MakeFamily` takes the struct as a last parameter with an empty default, which mirrors the base class: a family that says nothing takes every id. The ChemSensor and VOQ calls can then stay as they are.

For PalvaMotion I write the literals 0x45 and 0x72 rather than the constants of the document class. If the test read its limits from the class, a wrong constant would move both sides together and the check would still pass. The rest of the table also spells out control ids and record lengths as plain numbers, so literals fit here.

The first new test walks all 256 possible ids for every family and compares `TakesId` with the listed range. The interesting inputs are the edges: for PalvaMotion 0x44 must be taken, 0x45 and 0x72 must be refused, and 0x73 must be taken again. A full walk costs next to nothing and also covers ids that the catalogue does not mention. The loop variable is an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end.

The second test explains why the range exists. For each catalogue entry that the family refuses, it looks for a row with the same handler and collects the matches. PalvaMotion must yield exactly `OnValue2C` and `OnSwitch2C`, and the other families must yield an empty set. If a later catalogue row routed an ignored id to one of the other motion handlers, this test would fail, and whoever added the row would have to decide whether the sharing is intended.

I compare that result as handler names and not as raw `Handler` values. The enumerators have no printer of their own, so a failing comparison of two sets of `Handler` would show bare numbers or bytes that have to be looked up by hand. The existing `HandlerName` already gives the text, and a short conversion function is enough to use it.

The third test plays the 40 and 80 example through on real documents. A small `Deliver` function finds the catalogue entry for an id and a kind, asks `TakesId`, and only then calls `Invoke`. I expect the motion document to keep a power of 40 and a state of 1 after the 0x66 messages carrying 80 and 0. A `CVOQDoc` that gets the same four messages must end with `pumpPower` 80 and `pumpOn` 0, because it takes both ids and the later report wins.

`Deliver` is a model of the routing and not the dispatcher itself, so it does not prove that the dispatcher asks `TakesId` in the right place. That belongs to a test of the dispatcher, and it still has to be checked whether one covers it. What this test does show is that the documents and the catalogue together give the right result when the id is respected. The value and switch handlers of 0x2C and 0x66 take their argument from `value`, so a null payload with a count of 0 is enough.

In the existing test I keep every `Invoke` call, including those for refused ids, since dropping them would lose checks on the handlers. Only the insertion into `reached` becomes conditional on `doc->TakesId(entry.id)`. For example, a PalvaMotion row for `OnRecord45` would count as reached today through id 0x45. With the condition it would not, and the final check over `reached` would probably report it as a row that no report can ever trigger.

All present rows should pass that sharper condition. The PalvaMotion handlers each have an id below 0x45, with `OnValue2C` and `OnSwitch2C` reached through 0x2C, and the other two families take every id. No product code has to change. The comment at the top of the file should also say that the accepted ids are now part of what is tested, because that is where a maintainer looks first to learn what these tests cover.

@@ -1,6 +1,6 @@
 // The per-device documents, driven through the handler catalogue exactly as the dispatcher drives
-// them: what each message stores, which controls it refreshes in which order, and that messages of
-// other families change nothing.
+// them: what each message stores, which controls it refreshes in which order, that messages of
+// other families change nothing, and which message ids each family takes at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,16 @@
   std::vector<int> refreshes;
 };
 
+// The ids a family refuses before any handler runs, as one inclusive range. The default range is
+// empty: no id is at least 1 and at most 0.
+struct IgnoredIds {
+  int first = 1;
+  int last = 0;
+  // Handlers that have a row in the family and are reached from an ignored id as well. For these
+  // the id is all that keeps a foreign report out of the document.
+  std::set<Handler> sharedHandlers;
+};
+
 // One document class together with what the test needs to build it, look into it and judge it
 // without knowing its type.
 struct Family {
@@ -163,15 +173,18 @@
   // down without a check.
   std::function<Fields(const CQuorvelDoc&)> snapshot;
   std::vector<Expectation> handled;  // every handler not listed must change and refresh nothing
+  IgnoredIds ignored;                // every id outside the range must be taken
 };
 
+// A family that names no ignored ids must take every id, as the document base does.
 template <typename Doc>
-Family MakeFamily(const char* name, std::uint16_t type, std::vector<Expectation> handled) {
+Family MakeFamily(const char* name, std::uint16_t type, std::vector<Expectation> handled,
+                  IgnoredIds ignored = {}) {
   // The cast to Doc selects the right Snapshot overload at compile time. It is valid because make
   // and snapshot are built from the same Doc here and the test never mixes families.
   return {name, type, [] { return std::make_unique<Doc>(); },
           [](const CQuorvelDoc& d) { return Snapshot(static_cast<const Doc&>(d)); },
-          std::move(handled)};
+          std::move(handled), std::move(ignored)};
 }
 
 // The same handler means different things per family: OnSwitch2C sets motorState in PalvaMotion
@@ -200,7 +213,9 @@
               {H::OnSwitch2E, {Val("auxOn")}, {1015}},
               {H::OnSwitch2F, {Val("sedimentLightOn")}, {1042}},
               {H::OnSwitch30, {Val("buzzerOn")}, {1034}},
-          }),
+          },
+          // Literals, not the constants of the class, so that a wrong constant shows.
+          {0x45, 0x72, {H::OnValue2C, H::OnSwitch2C}}),
       MakeFamily<CChemSensorDoc>("ChemSensor", 2,
                                  {
                                      {H::OnValue37, {Rec("statusFlags", 2)}, {326}},
@@ -314,7 +329,9 @@
           // changes, but the later refresh list would replace the earlier one, so keep one row per
           // handler.
           if (e.handler != entry.handler) continue;
-          reached.insert(e.handler);
+          // The handler is tested for every id that leads to it, but only an id the family takes
+          // shows that a report can get there.
+          if (doc->TakesId(entry.id)) reached.insert(e.handler);
           expectedRefreshes = e.refreshes;
           for (const Change& c : e.changes) {
             // at() instead of [] makes a misspelt field name throw; [] would quietly add an empty
@@ -348,6 +365,73 @@
       }
     }
   }
+}
+
+// Names instead of enum values, so that a failed comparison can be read.
+std::set<std::string> HandlerNames(const std::set<Handler>& handlers) {
+  std::set<std::string> names;
+  for (const Handler h : handlers) names.insert(HandlerName(h));
+  return names;
+}
+
+// Routes one message without payload by id and kind, and hands it over only if the document takes
+// the id. Returns whether a handler got it.
+bool Deliver(CQuorvelDoc& doc, MessageId id, MessageKind kind, unsigned value) {
+  for (const CatalogueEntry& entry : kHandlerCatalogue) {
+    if (entry.id != id || entry.kind != kind) continue;
+    if (!doc.TakesId(id)) return false;
+    doc.Invoke(entry.handler, nullptr, 0, value);
+    return true;
+  }
+  return false;
+}
+
+// All 256 ids, also those the catalogue does not name, so both ends of the range are covered.
+TEST(DeviceDocIds, EachFamilyIgnoresExactlyItsListedRange) {
+  for (const Family& family : Families()) {
+    const auto doc = family.make();
+    for (int id = 0; id <= 0xFF; ++id) {
+      const bool ignored = id >= family.ignored.first && id <= family.ignored.last;
+      EXPECT_EQ(doc->TakesId(static_cast<std::uint8_t>(id)), !ignored)
+          << family.name << ": id 0x" << std::hex << id;
+    }
+  }
+}
+
+// A new catalogue row that leads from an ignored id to one of the family's handlers shows here.
+TEST(DeviceDocIds, IgnoredIdsShareExactlyTheListedHandlers) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    const auto doc = family.make();
+    std::set<Handler> shared;
+    for (const CatalogueEntry& entry : kHandlerCatalogue) {
+      if (doc->TakesId(entry.id)) continue;
+      for (const Expectation& e : family.handled) {
+        if (e.handler == entry.handler) shared.insert(e.handler);
+      }
+    }
+    EXPECT_EQ(HandlerNames(shared), HandlerNames(family.ignored.sharedHandlers));
+  }
+}
+
+// Ids 0x2C and 0x66 reach the same value and switch handlers. The second pair of messages carries
+// other values than the first, so the result tells which of them were stored.
+TEST(DeviceDocIds, PumpReportsReachTheVoqPumpButNotThePalvaMotionMotor) {
+  CPalvaMotionDoc motion;
+  EXPECT_TRUE(Deliver(motion, 0x2C, MessageKind::Value, 40));
+  EXPECT_TRUE(Deliver(motion, 0x2C, MessageKind::Switch, 1));
+  EXPECT_FALSE(Deliver(motion, 0x66, MessageKind::Value, 80));
+  EXPECT_FALSE(Deliver(motion, 0x66, MessageKind::Switch, 0));
+  EXPECT_EQ(motion.motorPower, 40);
+  EXPECT_EQ(motion.motorState, 1);
+
+  CVOQDoc voqDoc;
+  EXPECT_TRUE(Deliver(voqDoc, 0x2C, MessageKind::Value, 40));
+  EXPECT_TRUE(Deliver(voqDoc, 0x2C, MessageKind::Switch, 1));
+  EXPECT_TRUE(Deliver(voqDoc, 0x66, MessageKind::Value, 80));
+  EXPECT_TRUE(Deliver(voqDoc, 0x66, MessageKind::Switch, 0));
+  EXPECT_EQ(voqDoc.pumpPower, 80);
+  EXPECT_EQ(voqDoc.pumpOn, 0);
 }
 
 TEST(DeviceDocInitialValues, MatchTheDeviceDefaults) {
